The test that a killed holder's lock is dropped can hang the whole test run: if the holder process neither reports its lock nor ends, the test waits without limit. When the test stops early, the holder's handles also stay open, and nothing kills a holder that still runs. The test should fail after a bounded wait and leave no holder process or open handles behind.

After `CreateProcessW` succeeds, the test polls in a loop with two exits: the `taken` file exists, or `WaitForSingleObject` on the process returns something other than `WAIT_TIMEOUT`. A holder that is alive but stuck before it creates `taken` satisfies neither, so the loop runs forever. The cleanup has a related weakness. `TerminateProcess` and both `CloseHandle` calls come after `ASSERT_TRUE`, which returns from the test function when it fails, so they run only on the path where everything went well.

Two examples show the difference. Suppose the holder starts but blocks before it reports. Today every 50 ms wait returns `WAIT_TIMEOUT`, `exists(taken)` stays false, and the test never finishes. With a deadline of one minute on `steady_clock`, the loop ends, `ASSERT_TRUE` fails with its message, and the holder is killed as the test returns. Now suppose the holder ends at once without the lock. Today the wait returns `WAIT_OBJECT_0`, the assertion fails, and `hThread` and `hProcess` are never closed. In the new version the same assertion fails just as quickly, but the handles are closed.

The deadline alone would make the second weakness worse, because the failing assertion would then return while the holder still runs. That process would probably keep the lock file open, and the temporary folder could then not be removed. I could repeat the cleanup before the assertion, but `std::filesystem::exists` can also throw, and that exit would still be missed. The file already ties temporary state to an object's lifetime in `LocalAppData`, so I do the same for the process with a small `ProcessGuard`. It is created directly after `CreateProcessW` has succeeded, so it always owns valid handles. As it is declared later than `folder`, it is destroyed first, and the holder has ended before the folder is removed.

The test itself must kill the holder midway, because the last expectation is that the lock can be acquired afterwards. `kill` therefore is a separate member that terminates the process and waits until it has ended, and the destructor calls it again. On a process that has already ended, `TerminateProcess` merely fails, and its result is ignored. The wait then returns immediately, because the handle is still open and signalled. No other process can be hit by the second call, since it goes through that handle and not through a process id. I choose `steady_clock` so that a change of the wall clock cannot shorten or lengthen the limit. One minute should be ample for a process start on a slow machine, and a normal run leaves the loop as soon as `taken` appears.

The checks stay as strict as they are: `HeldElsewhere` while the holder lives, and `Acquired` once it has been killed. The assertion's message has to mention the new cause, since a failure no longer means only that the holder ended. The comment above the loop needs the third exit as well. I see no need for a separate test of the guard, because the existing test uses both `kill` and the destructor on every successful run.

@@ -63,6 +63,30 @@
 
 private:
     std::wstring saved_;
+};
+
+// Owns a started process: at the end of the object's life the process is killed, if it still
+// runs, and its handles are closed.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~ProcessGuard()
+    {
+        kill();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+    // Returns once the process has ended; does nothing to one that has ended already.
+    void kill() const
+    {
+        TerminateProcess(process_.hProcess, 9);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+
+private:
+    PROCESS_INFORMATION process_;
 };
 
 MIB_IFROW adapterRow(DWORD in, DWORD out)
@@ -225,18 +249,18 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
-    // Until the holder says it has the lock (or has ended without it).
-    while (!std::filesystem::exists(taken) &&
+    const ProcessGuard holder(process);
+    // Until the holder says it has the lock (or has ended without it, or a minute has passed).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!std::filesystem::exists(taken) && std::chrono::steady_clock::now() < deadline &&
            WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     }
-    ASSERT_TRUE(std::filesystem::exists(taken)) << "the holder ended without the lock";
+    ASSERT_TRUE(std::filesystem::exists(taken))
+        << "the holder ended without the lock, or did not take it within a minute";
 
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(file), InstanceLock::Outcome::HeldElsewhere);
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    holder.kill();
     EXPECT_EQ(lock.acquire(file), InstanceLock::Outcome::Acquired) << lock.error();
 }
 
